The worked examples play every spin at the engine's default table maximum, 2^30, which none of their stakes comes near. A fault in how a system holds its stake to a lower maximum would therefore pass these tests unnoticed. Worked examples should be able to state a table maximum. There should be examples where it limits the MARTINGALA ladder, where it limits the IMBATTIBILE stake after a win, and where it is 1. The check that the three chance pairs behave alike should also run both progressions at a maximum of 1. Existing examples and their expected ledgers stay as they are.

The worked example test plays each row with engine.spin(row.number, GetParam().rid). That call leaves out the third parameter of spin, tableMax, so every spin runs at its default, TABLE_MAX_LIMIT, which is 2^30. The stakes in these examples are tiny by comparison, so the limit is never reached and the ledgers say nothing about it.

The family check has the same gap. It plays the three engines with spin(number, 2), again at the default maximum. If one pair were given its table maximum wrongly, or not at all, the three ledgers would still agree, because no stake in that sequence is large enough to be limited.

The limit matters because it changes more than one number. In a martingale at reduction 1, a win normally repays the whole deficit and closes the cycle. Once the stake is held down, a win can leave the balance negative, and the cycle has to carry on from there. That is a different path through the ledger, and it deserves rows of its own.

I want the maximum to be a property of an example, just as rid is. I put tableMax last in ExampleCase, with TABLE_MAX_LIMIT as its default member initializer. The existing examples are aggregates that end with their rows, so they compile unchanged and play at exactly the maximum they have today. Placing the field next to rid would read a little better, but it would force a new value into every existing example for no gain.

A separate test for the limit is the other obvious route. It would have to repeat the loop that spins, compares ledgers and labels the failing spin. The table already does that work, and the interesting outcome here is a whole sequence of ledgers and not a single stake, so the table is the right home.

The first example is MARTINGALA at reduction 1 with a maximum of 4. The numbers 2 and 4 advise R at 1, and three zeros then cost 1, 2 and 4, giving balances of -1, -3 and -7. At the default maximum the next stake would be 8, and the red 1 would turn -7 into +1, closing the cycle with SIT 0 and SITG 1. With a maximum of 4 the stake stays at 4, so the same win leaves the balance at -3 and banks nothing.

That example then goes on until the cycle does close. The red pair 1, 3 advises N, still at 4, and the black 2 wins it: -3 + 4 = +1, so SIT returns to 0 and SITG takes the 1. The following 4 makes a black pair and advises R at 1, which pins that a new cycle starts from the bottom of the ladder and not from the limit. I choose 4 because the ladder reaches it exactly by doubling. A maximum such as 5 would raise the further question of whether the ladder stops at 4 or moves to 5, and that belongs in the ladder's own tests.

The second example is IMBATTIBILE at reduction 2 with a maximum of 2. Four zeros take the balance to -4, and a win at 1 brings it to -3. The stake after that win is 1.5 rounded to 2, plus 1, so 3 without a limit and 2 with it. Winning 2 leaves -1, where the unlimited stake would have brought the balance to 0. The next advice comes from a deficit of 1: 0.5 rounds to 0, plus 1 gives 1. This last row shows that the maximum is a ceiling and does not become the stake itself.

The third example takes the lowest maximum the engine accepts, 1, under MARTINGALA. Every bet is then 1: two zeros bring -1 and -2, a win brings -1, and the next advice is again at 1. I stop there on purpose. One more win would land exactly on 0, and whether a martingale cycle closes at 0 is a separate question that should not slip in through an example about the limit.

For the family check I replace the list of progressions with a list of progression and maximum pairs. Both progressions keep their run at TABLE_MAX_LIMIT, the value the calls use implicitly now, so that comparison is not weakened. Each also gets a run at TABLE_MAX_MIN, which is 1. A maximum of 2 would hold back fewer stakes, since the IMBATTIBILE stake after the win on 15 comes from a deficit of 2 and is exactly 2. At 1 both progressions are limited somewhere in the sequence.

A pair list also keeps the body of that loop at its present depth, where a second nested loop would push all of it one level further in. With four runs instead of two, a failure that names just the spin would be harder to place, so I attach a trace with the progression and the maximum. The three engines must receive the same maximum on every spin, otherwise the comparison would measure the setting and not the systems.

Nothing outside the tests has to change, because spin already accepts the maximum. The values I expect follow from the rules that the existing rows show and from the documented limit on the ladder and the stake. I keep the maximum constant within an example, as rid is. The comment at the top of the tests should mention the table maximum too, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The betting systems on the worked examples: pattern reader, both progressions, zeros.
+// The betting systems on the worked examples: pattern reader, both progressions, zeros, table
+// maximum.
 #include "chance_system.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     // the stake of 3 in the first case.
     std::int32_t rid;
     std::vector<SpinRow> rows;
+    // The largest stake the table accepts, passed unchanged to every spin like rid. It stands last
+    // so that a case which is not about the limit can leave it out and play at the engine's own
+    // default, far above any stake here.
+    Amount tableMax = TABLE_MAX_LIMIT;
 };
 
 VELTRIX_NAMED_CASES(WorkedExampleTest, ExampleCase);
@@ -47,7 +52,8 @@
         // A refused spin ends the case here, because later rows would be compared with a ledger
         // that is one spin behind. A wrong ledger below does not end it, so one run reports all
         // the rows that differ.
-        ASSERT_EQ(engine.spin(row.number, GetParam().rid), SpinOutcome::ACCEPTED);
+        ASSERT_EQ(engine.spin(row.number, GetParam().rid, GetParam().tableMax),
+                  SpinOutcome::ACCEPTED);
         EXPECT_EQ(viewOf(engine.TBRN), row.after)
             << "spin " << spin << " (number " << row.number << ")";
         ++spin;
@@ -136,7 +142,50 @@
                                    {0, {-6, 0, "R", 1}},
                                    {1, {-5, 0, "", 0}},
                                    {3, {-5, 0, "N", 3}},
-                                   {2, {-2, 0, "", 0}}}}),
+                                   {2, {-2, 0, "", 0}}}},
+                      // The third zero would raise the stake to 8. Held at 4, the win on 1 does
+                      // not repay the deficit, so the cycle stays open until 2 wins as well; the
+                      // next cycle starts at 1 again.
+                      ExampleCase{"MartingalaStopsDoublingAtTheTableMaximum",
+                                  Progression::MARTINGALA,
+                                  1,
+                                  {{2, {0, 0, "", 0}},
+                                   {4, {0, 0, "R", 1}},
+                                   {0, {-1, 0, "R", 2}},
+                                   {0, {-3, 0, "R", 4}},
+                                   {0, {-7, 0, "R", 4}},
+                                   {1, {-3, 0, "", 0}},
+                                   {3, {-3, 0, "N", 4}},
+                                   {2, {0, 1, "", 0}},
+                                   {4, {0, 1, "R", 1}}},
+                                  4},
+                      // GETPN(-3) is 3, cut to 2. GETPN(-1) is 1 and stays 1: the maximum is a
+                      // ceiling, not the stake.
+                      ExampleCase{"ImbattibileStakeAfterAWinIsCutToTheTableMaximum",
+                                  Progression::IMBATTIBILE,
+                                  2,
+                                  {{2, {0, 0, "", 0}},
+                                   {4, {0, 0, "R", 1}},
+                                   {0, {-1, 0, "R", 1}},
+                                   {0, {-2, 0, "R", 1}},
+                                   {0, {-3, 0, "R", 1}},
+                                   {0, {-4, 0, "R", 1}},
+                                   {1, {-3, 0, "", 0}},
+                                   {3, {-3, 0, "N", 2}},
+                                   {2, {-1, 0, "", 0}},
+                                   {4, {-1, 0, "R", 1}}},
+                                  2},
+                      // The lowest maximum leaves the ladder no room: every bet is 1.
+                      ExampleCase{"MartingalaBetsFlatAtATableMaximumOfOne",
+                                  Progression::MARTINGALA,
+                                  1,
+                                  {{2, {0, 0, "", 0}},
+                                   {4, {0, 0, "R", 1}},
+                                   {0, {-1, 0, "R", 1}},
+                                   {0, {-2, 0, "R", 1}},
+                                   {1, {-1, 0, "", 0}},
+                                   {3, {-1, 0, "N", 1}}},
+                                  TABLE_MAX_MIN}),
     test::caseName);
 
 // The pattern reader's example: its state and verdict, the bet settled, and the advice.
@@ -296,7 +345,19 @@
         }
         return out;
     };
-    for (Progression progression : {Progression::IMBATTIBILE, Progression::MARTINGALA}) {
+    // Each progression is played without a limit that matters and at a maximum of 1, which holds
+    // back stakes of both progressions in this sequence.
+    struct Rules {
+        Progression progression;
+        Amount tableMax;
+    };
+    const std::vector<Rules> allRules{{Progression::IMBATTIBILE, TABLE_MAX_LIMIT},
+                                      {Progression::MARTINGALA, TABLE_MAX_LIMIT},
+                                      {Progression::IMBATTIBILE, TABLE_MAX_MIN},
+                                      {Progression::MARTINGALA, TABLE_MAX_MIN}};
+    for (const auto& [progression, tableMax] : allRules) {
+        SCOPED_TRACE("progression " + std::to_string(static_cast<std::int32_t>(progression)) +
+                     ", table maximum " + std::to_string(tableMax));
         Engine reference, passeManque, evenOdd;
         // Chosen before the first spin, so that all three engines follow the same progression from
         // their first stake. The engines are new for each progression and carry no balance over.
@@ -306,9 +367,9 @@
         // The spins after 15 bring zeros in both situations: one with no bet pending, then, once
         // 17 has paired with 15 to advise R, two that cost that bet before 21 wins it.
         for (std::size_t i = 0; i < redBlack.size(); ++i) {
-            reference.spin(redBlack[i], 2);
-            passeManque.spin(pm[i], 2);
-            evenOdd.spin(eo[i], 2);
+            reference.spin(redBlack[i], 2, tableMax);
+            passeManque.spin(pm[i], 2, tableMax);
+            evenOdd.spin(eo[i], 2, tableMax);
             const LedgerView expected = viewOf(reference.TBRN);
             // Works on its own copy of the view and changes the side alone, so balances and stakes
             // are compared as they are. An empty side matches neither letter and stays empty. The
